Looking up a save compressor by name does two jobs at once: it returns the compressor and, through an optional pointer, its list index. The "Uncompressed" rule is therefore written out twice. PrepareAviFile fills an index it has no use for, while GetVideoCompressorIndex throws the compressor away to get one. Callers must also pair each list with its raw entry by hand. Simplify this so that the rule for "Uncompressed" is stated once and each caller asks for just what it needs. Compressor choices, reported indexes and the handling of unknown names must stay as they are.

Find answers two questions in one call. Its return value is the Compressor for a name, and its optional index pointer receives the position of that name. Both answers depend on the same facts, namely where the name stands in the list and whether it is kUncompressed, but the function works them out side by side. The loop writes the index and returns the entry, and after the loop the comparison with kUncompressed appears twice, once for the index and once for the pointer. Someone who changes how "Uncompressed" is treated has to keep those two expressions in agreement.

The callers show that the two answers are rarely wanted together. PrepareAviFile declares index, passes its address for the video compressor, and then goes on to test only videoCodec and audioCodec. GetVideoCompressorIndex does the opposite: it ignores the returned pointer and calls Find for the side effect on index. AviEncoders needs only the pointers. No call among these uses both results, so the out parameter serves one caller and misleads another.

A position is enough to derive the compressor, but a compressor pointer is not directly a position, so I make the index the primary result. IndexOf walks the list, returns the first match, and otherwise returns the list size for kUncompressed or -1 for any other name. Find then calls IndexOf and translates: a negative index gives null, an index inside the list gives that entry, and the only remaining value, the list size, gives raw. The comparison with kUncompressed then stands in one place.

The other repetition is the pairing of arguments. VideoList() must always go with kRawVideo and AudioList() with kRawAudio, and nothing in the types stops a caller from crossing them, because both raw entries are plain Compressor objects. FindVideo and FindAudio fix each pairing once, and AviEncoders and PrepareAviFile call those. I considered bundling each list and its raw entry into a small struct, but with only two kinds that adds a type to learn without removing more code than two one-line functions do. I also considered returning a pair of index and pointer from Find, but every caller would still discard half of it.

Take a video list with four entries and the name "Uncompressed". At present the loop finds nothing, index becomes 4 and Find returns &raw. With the split, IndexOf returns 4, and Find sees that 4 is not below the list size of 4 and returns &raw. For an unknown name such as "Foo", the present code sets index to -1 and returns null. Afterwards IndexOf returns -1 and Find returns null before any element access, so the cast to size_t is never applied to a negative value there.

An empty list, which is what an FFmpeg build with none of the listed encoders would give, also holds up. "Uncompressed" gets index 0, which is not below a size of 0, so Find returns raw and does not read list[0]. The present code gives the same index and the same pointer. The first match still wins, because IndexOf keeps the forward loop and returns from inside it.

The outward behaviour does not move. AviEncoders still returns false when either name is unknown, which matters because the capture code branches on that result. GetVideoCompressorIndex still follows the ITWSave contract, with "Uncompressed" after the listed ones and -1 for a name the engine does not know. PrepareAviFile still looks up both compressors before deciding whether a missing one matters. The comment on the lookup has to be divided as well: the numeric example belongs with IndexOf, and its remark about null no longer fits there.

The new helpers stay local to this file, so tests should go through the public functions. One should count the names that GetVideoCompressorName offers, set "Uncompressed" and expect GetVideoCompressorIndex to equal that count, then set an unknown name and expect -1. Another should check that AviEncoders gives rawvideo and pcm_s16le for "Uncompressed" on both sides, and returns false when either name is unknown. Counting the names, instead of writing a fixed number, keeps such a test independent of which encoders the local FFmpeg has.

@@ -98,21 +98,34 @@
     return list;
 }
 
-// The compressor of a name: "Uncompressed" after the listed ones; null for none.
-const Compressor* Find(const std::vector<const Compressor*>& list, const Compressor& raw, const QString& name, int32_t* index = nullptr)
+// The index of a name: "Uncompressed" after the listed ones; -1 for none.
+int32_t IndexOf(const std::vector<const Compressor*>& list, const QString& name)
 {
     // The first name that matches wins. For example, with four installed video compressors,
-    // "Uncompressed" gets index 4 and an unknown name gets -1 and null.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (name == QLatin1String(list[i]->name)) {
-            if (index)
-                *index = static_cast<int32_t>(i);
-            return list[i];
-        }
-    }
-    if (index)
-        *index = name == kUncompressed ? static_cast<int32_t>(list.size()) : -1;
-    return name == kUncompressed ? &raw : nullptr;
+    // "Uncompressed" gets index 4 and an unknown name gets -1.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (name == QLatin1String(list[i]->name))
+            return static_cast<int32_t>(i);
+    return name == kUncompressed ? static_cast<int32_t>(list.size()) : -1;
+}
+
+// The compressor of a name: raw for the index after the listed ones; null for none.
+const Compressor* Find(const std::vector<const Compressor*>& list, const Compressor& raw, const QString& name)
+{
+    const int32_t index = IndexOf(list, name);
+    if (index < 0)
+        return nullptr;
+    return static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : &raw;
+}
+
+const Compressor* FindVideo(const QString& name)
+{
+    return Find(VideoList(), kRawVideo, name);
+}
+
+const Compressor* FindAudio(const QString& name)
+{
+    return Find(AudioList(), kRawAudio, name);
 }
 
 const Compressor* VideoAt(int32_t index)
@@ -151,8 +164,8 @@
 
 bool AviEncoders(const QString& videoCompressor, const QString& audioCompressor, QString& videoEncoder, QString& audioEncoder)
 {
-    const Compressor* videoCodec = Find(VideoList(), kRawVideo, videoCompressor);
-    const Compressor* audioCodec = Find(AudioList(), kRawAudio, audioCompressor);
+    const Compressor* videoCodec = FindVideo(videoCompressor);
+    const Compressor* audioCodec = FindAudio(audioCompressor);
     if (!videoCodec || !audioCodec)
         return false;
     videoEncoder = QLatin1String(videoCodec->encoder);
@@ -288,9 +301,8 @@
     bool video = false, audio = false;
     for (int32_t track : m_settings.tracks)
         (m_state.model.At(track).isVideo ? video : audio) = true;
-    int32_t index = -1;
-    const Compressor* videoCodec = Find(VideoList(), kRawVideo, m_settings.videoCompressor, &index);
-    const Compressor* audioCodec = Find(AudioList(), kRawAudio, m_settings.audioCompressor);
+    const Compressor* videoCodec = FindVideo(m_settings.videoCompressor);
+    const Compressor* audioCodec = FindAudio(m_settings.audioCompressor);
     // A kind with no chosen tracks needs no compressor: an audio-only save ignores an unknown
     // video compressor name.
     if ((video && !videoCodec) || (audio && !audioCodec))
@@ -480,9 +492,7 @@
 
 int32_t TarnwickSave::GetVideoCompressorIndex()
 {
-    int32_t index = -1;
-    Find(VideoList(), kRawVideo, m_settings.videoCompressor, &index);
-    return index;
+    return IndexOf(VideoList(), m_settings.videoCompressor);
 }
 
 bool TarnwickSave::CanSetKeyFrameRate(int32_t index)
